After start-up the pictures of the other places are fetched ahead one at a time, strictly in catalogue order. With a long catalogue, a starred place near its end has to wait for everything before it, although it is one of the places the user is most likely to open. Fetch the favourites ahead first, in the order they were starred, then the remaining places in catalogue order.

`prefetchRest()` copies `webcams` into `all` and counts `i` from 0 to the end of that copy. It passes over the place whose index equals `selectedIndex` and handles the others strictly one download at a time. Because nothing runs in parallel, a place's position in the catalogue decides how long its picture takes to arrive. The user has already said which places matter by starring them, and `AppState` keeps those uris in `favouriteUris()` in the order they were starred. The loop makes no use of that.

Downloading several pictures at once would also bring favourites sooner, but the comment above the loop makes one download at a time a deliberate rule, so I keep it and change only the sequence. Sorting the copied list itself is tempting, but the skip test compares `i` with `selectedIndex`, which is an index into the catalogue. A rearranged `all` would make that test skip the wrong place. So I leave `all` in catalogue order and compute a list of indices into it. The loop then goes through those indices, and the comparison with `selectedIndex` keeps its meaning. Since this needs only the catalogue and the starred uris, it can be a file-local function, and the header stays as it is.

Take a catalogue of five places A, B, C, D and E with A selected and E starred before C. Under the present loop the indices run 0, 1, 2, 3, 4. Index 0 is skipped, so the pictures are fetched in the order B, C, D, E. With the new order the indices run 4, 2, 0, 1, 3. Index 0 is still skipped, and the pictures are fetched in the order E, C, B, D. With no favourites at all, the first half of the computation adds nothing and the second half yields 0, 1, 2, 3, 4, exactly as today.

Two details need care. A starred uri can stay in the list while its place is missing from the catalogue; it matches no entry and so contributes no index. Each catalogue entry must also appear exactly once, even if two entries share a uri or a uri were listed twice. The favourites pass therefore checks whether an index is already in the list, and the second pass takes just the entries whose uri is not starred. The order is settled before the first wait, like the copy of the catalogue, so starring a place during the run cannot disturb the loop. The selected place is still compared at each step, so a change of selection along the way is respected as before.

A test should star two places out of catalogue order and check the sequence of requested addresses, with the selected place absent from it. A second case without favourites should pin the plain catalogue order, and a third should include a starred uri that the catalogue lacks. The start-up code launches `prefetchRest()` detached; it probably does so after the saved state is restored, which the favourites depend on, and that is worth checking.

@@ -10,6 +10,27 @@
 #include "imaging/errors.h"
 
 namespace quorvel {
+
+namespace {
+
+// The order in which the catalogue's pictures are fetched ahead, as indices into `all`: the
+// favourites first, in the order they were starred, then the other places as they stand.
+// Every index comes once; a favourite missing from the catalogue is passed over.
+QList<int> prefetchOrder(const QList<Webcam>& all, const QStringList& favourites) {
+  QList<int> order;
+  order.reserve(all.size());
+  for (const QString& uri : favourites) {
+    for (int i = 0; i < all.size(); ++i) {
+      if (all[i].uri == uri && !order.contains(i)) order.append(i);
+    }
+  }
+  for (int i = 0; i < all.size(); ++i) {
+    if (!favourites.contains(all[i].uri)) order.append(i);
+  }
+  return order;
+}
+
+}  // namespace
 
 void AppState::select(int index) {
   if (index < 0 || index >= webcams.size() || index == selectedIndex) return;
@@ -129,9 +150,12 @@
 
 QCoro::Task<> AppState::prefetchRest() {
   auto alive = alive_;
-  // Strictly one download at a time; the list is copied since the loop outlives waits.
+  // Strictly one download at a time; the list is copied since the loop outlives waits, and
+  // the order is settled here for the same reason. The favourites are the likeliest to be
+  // opened next, so they do not wait for the rest of the catalogue.
   const QList<Webcam> all = webcams;
-  for (int i = 0; i < all.size(); ++i) {
+  const QList<int> order = prefetchOrder(all, favouriteUris());
+  for (const int i : order) {
     if (!*alive) co_return;
     if (i == selectedIndex) continue;
     try {
